Image scaling says nothing about what it did with a request. When no image comes back, an empty source, a target width or height that is not positive, and a NaN fraction all look the same. When an image does come back, nobody can see whether it was returned unchanged, copied at its own size or resampled, or that the fraction was clamped or ignored. Setting the environment variable IMAGE_SCALING_TRACE should make every request write one line to stderr with its inputs, its outcome and, for drawn images, the time taken. Without it, output and results stay as they are.

The first guard in imageScaledToFitSize folds four tests into one condition: an empty image, a width that is not greater than 0, a height that is not greater than 0, and a NaN fraction. Any of them leads to the same std::nullopt. A caller that gets nullopt therefore cannot tell a failed decode from a box that was computed as zero, and finding out means stopping in a debugger at exactly the right call.

The successful paths are just as quiet. If the image is narrower and lower than the target, it is returned as it is and the fraction plays no part. Otherwise a factor and a rounded size are computed, the fraction is clamped to the range 0 to 1, and the result is either a copy at the same size or a resampled image. Three different routes give an Image, and nothing records which one was taken.

Two of these silent decisions can really surprise someone. A caller that passes 0.5 for an image smaller than its box gets full opacity back, which is the documented behaviour but easy to take for a bug. A caller that passes -1 gets a fully transparent picture, because the clamp turns the fraction into 0 and overwrites the parameter, so the original value is gone by the time the pixels are written.

I want one line per request that holds the inputs as they were passed and the outcome. For that I keep the image, the box and the fraction in a small Request struct, filled before any check runs. The clamp then changes only the local fraction, and a drawn image can report both the requested value and the value used.

The combined guard becomes a function, refusal, which makes the same four tests in the same order and returns a text for the first that applies, or nullptr. I keep the form !(width > 0) instead of writing width <= 0, because a NaN width must still be refused. It is described as not positive, and the line prints the value itself, so a NaN remains recognisable.

The lines should not appear by default. The declaration documents nullopt as a regular answer for an empty image or a target without a positive size, so it is not an error that deserves an unconditional warning. The function also serves thumbnails, exports and the image cache, where a line per picture would flood stderr. The trace is therefore switched on by IMAGE_SCALING_TRACE, and an unset variable, an empty value or the value 0 leaves it off. I considered tying it to debug builds, but a problem with a user's own pictures is most likely to be examined in a release build.

The variable is read once, in the initialiser of a function-local static, which C++ guarantees to be safe when several threads arrive together. That matters because the image cache probably scales on worker threads. For the same reason each line goes out through a single fprintf call instead of several pieces. The price is that changing the variable in a running process has no effect after the first request. Some compilers, MSVC among them, may warn about std::getenv, so the warning settings of the build still have to be checked.

For drawn images I also report the number of fully transparent pixels, since a blank thumbnail is the symptom this should explain. Counting inside the drawing loop would put a counter into the hottest code for everyone. Counting afterwards over pixels() of the finished image works for both the copy and the resampled result, and it happens only when the trace is on. The elapsed time is taken before that count, so the count does not distort it. With the trace off, what remains is filling the struct, one steady_clock reading and a check of a flag, which is negligible beside copying or averaging pixels.

Take a 10x10 image with a target of 10 by -5 and the default fraction. Today the guard sees that the height is not greater than 0 and returns nullopt without a word. Afterwards it still returns nullopt, and with the trace on it writes "[scaling] 10x10 into 10x-5, fraction 1: no image, the target height is not positive".

Now take a 4x4 image, a target of 4 by 9 and a fraction of -1. The width is not greater than 4, so the image is not returned unchanged. The factor is the smaller of 1 and 2.25, so the size stays 4x4, and the fraction is clamped to 0. The copy has every alpha value multiplied by 0, both before and after. The new line reads "fraction -1: copied at 4x4, factor 1, fraction used 0, 16 of 16 pixels fully transparent", followed by the milliseconds, which explains the invisible result at once.

The rest of the final part changes only in form. The resampled image now gets a name so that it can be measured and reported before it is returned, and as a local variable it is moved into the optional, just as copy already is. No size, rounding or pixel value depends on the trace, and the signature stays the same, so callers need no change.

A test should pin down that results are equal with and without the trace, and that each of the four refusals gives its own text. It should also cover the unchanged image with a fraction of 0.5 and the clamped fraction in the copied case. Because the variable is read only once, such a test has to set it before the first scaling in its process, so a separate test process is the safest arrangement. The elapsed time should be matched only as a number, never as a particular value.

@@ -1,8 +1,13 @@
 #include "platform/image/Scaling.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace trovex::platform::Scaling {
@@ -96,19 +101,78 @@
     return out;
 }
 
+// What the caller asked for, exactly as passed; the trace shows it next to the outcome.
+struct Request {
+    const Image& image;
+    float width;
+    float height;
+    float fraction;
+};
+
+// Why a request gives no image, or nullptr when it can be served.
+const char* refusal(const Request& request) {
+    if (request.image.isEmpty()) return "no image, the source is empty";
+    if (!(request.width > 0)) return "no image, the target width is not positive";
+    if (!(request.height > 0)) return "no image, the target height is not positive";
+    if (std::isnan(request.fraction)) return "no image, the fraction is not a number";
+    return nullptr;
+}
+
+// The trace is off unless the environment variable IMAGE_SCALING_TRACE has a value other than 0.
+// It is read once, at the first request.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IMAGE_SCALING_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the line in a single call, so that the lines of several threads do not mix.
+void trace(const Request& request, const char* outcome) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "[scaling] %" PRIu32 "x%" PRIu32 " into %gx%g, fraction %g: %s\n", request.image.width(),
+                 request.image.height(), request.width, request.height, request.fraction, outcome);
+}
+
+// Traces a request that gave a new image; fraction is the one used, after clamping.
+void traceDrawn(const Request& request, const char* how, const Image& drawn, float factor, float fraction,
+                std::chrono::steady_clock::time_point started) {
+    if (!traceEnabled()) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    std::span<const uint8_t> p = drawn.pixels();
+    size_t transparent = 0;
+    for (size_t i = 3; i < p.size(); i += 4)
+        if (p[i] == 0) ++transparent;
+    char outcome[256];
+    std::snprintf(outcome, sizeof(outcome),
+                  "%s at %" PRIu32 "x%" PRIu32
+                  ", factor %g, fraction used %g, %zu of %zu pixels fully transparent, %.2f ms",
+                  how, drawn.width(), drawn.height(), factor, fraction, transparent, p.size() / 4, elapsed.count());
+    trace(request, outcome);
+}
+
 }  // namespace
 
 std::optional<Image> imageScaledToFitSize(const Image& image, float width, float height, CompositingOperation,
                                           float fraction) {
-    if (image.isEmpty() || !(width > 0) || !(height > 0) || std::isnan(fraction)) return std::nullopt;
+    const Request request{image, width, height, fraction};
+    if (const char* reason = refusal(request)) {
+        trace(request, reason);
+        return std::nullopt;
+    }
     const float currentWidth = static_cast<float>(image.width());
     const float currentHeight = static_cast<float>(image.height());
-    if (width > currentWidth && height > currentHeight) return image;
+    if (width > currentWidth && height > currentHeight) {
+        trace(request, "returned unchanged, without applying the fraction");
+        return image;
+    }
 
     const float factor = std::min(width / currentWidth, height / currentHeight);
     const auto newWidth = static_cast<uint32_t>(std::max(1.0f, std::round(currentWidth * factor)));
     const auto newHeight = static_cast<uint32_t>(std::max(1.0f, std::round(currentHeight * factor)));
     fraction = std::clamp(fraction, 0.0f, 1.0f);
+    const auto started = std::chrono::steady_clock::now();
 
     if (newWidth == image.width() && newHeight == image.height()) {
         Image copy = image;
@@ -116,9 +180,12 @@
             std::span<uint8_t> p = copy.pixels();
             for (size_t i = 3; i < p.size(); i += 4) p[i] = toByte(p[i] * fraction);
         }
+        traceDrawn(request, "copied", copy, factor, fraction, started);
         return copy;
     }
-    return resample(image, newWidth, newHeight, fraction);
+    Image scaled = resample(image, newWidth, newHeight, fraction);
+    traceDrawn(request, "resampled", scaled, factor, fraction, started);
+    return scaled;
 }
 
 }  // namespace trovex::platform::Scaling
